DrawText breaks text only at "\n", so a paragraph wider than its rectangle is cut off at the right edge, and callers have to insert line breaks by hand. Formats carrying the classic word-break bit, 0x10, should wrap lines at blanks to the rectangle's width, splitting a word between characters only when it is too wide by itself. kCalcRect must measure the wrapped text. kSingleLine still means one line, and a rectangle without width sets no limit. Long wrapped text should not fill the texture cache with lines wholly below a clipping rectangle.

DrawText takes its line structure from SplitLines, which knows two cases. With kSingleLine the whole text is one line; otherwise the text is cut at each "\n" and a "\r" before it is dropped. The width of the rectangle plays no part, so a long line runs past rect->right. With clipping on, the part beyond the edge is lost.

The format argument carries the classic flag values, and the classic word-break value is 0x10. Nothing in DrawText tests that bit, so a caller who sets it gets the same unwrapped text as one who does not. The engine's Font.cpp hands its format straight to DrawText, so a bit set there arrives here. I still have to check whether any caller sets 0x10 already, because such a caller will now see its text wrap.

The text_format namespace has no name for this bit, and the change is confined to this file, so I define kWordBreak next to the other constants. A static_assert checks that it shares no bit with the flags that text_format does name. Giving it a public name beside them, and mentioning wrapping in the comment on DrawText's declaration, can follow separately.

The platform already wraps text for dialogs in app::Font::WrapLines, and reusing it is tempting. That function measures with an app::Font, though, which has its own size in points, while DeviceFont has its own TTF_Font sized to a pixel height. Rows chosen with one font and drawn with the other would come out too long or too short. I therefore keep the same rule, which is to break after the last blank that fits and else between characters, and measure with DeviceFont::TextWidth.

The text is code page 949, so a break must not fall between a lead byte and its trail byte. RowBreaker first records the byte offset at which each character starts, using sys::Cp949CharLength, and then works only in character indices. A blank is a one-byte character equal to a space, so a space byte taken as the second half of a malformed pair does not count as a break point.

Finding the end of a row means finding the longest run of characters that fits. Measuring one character more at a time would cost one TextWidth call per character, and text is drawn every frame. LastFitting instead probes 8 characters, then 16, then 32, until a run is too wide, and then bisects between the last run that fits and the first that does not. This also avoids measuring the whole remainder of a long paragraph again for each row. Every run it returns has been measured to fit, except a single character, which is taken even if it is too wide so that the loop always advances.

Take "the quick brown fox" in a rectangle 80 wide and 48 high, with a font whose characters are all 8 pixels wide and whose line height is 16. Today this is one line of 152 pixels; everything after the first ten characters is clipped away, and DrawText returns 16. Under the new code 8 characters fit, 16 do not, and bisection settles on 10. Character 10 is the "b" of "brown", so the row ends after the blank before it, and that blank is trimmed. The rows are "the quick" and "brown fox", both 72 pixels wide, and the result is 32.

With kCalcRect on the same input, the rectangle today becomes 152 wide and 16 high, while the wrapped measurement gives 72 by 32. Drawing again into the measured rectangle must produce the same rows. At width 72 the first row holds exactly nine characters, the next character is a blank, and RowEnd stops there, so the rows do agree. The exception is a single character wider than the requested width, since the measured rectangle is then wider than the requested one.

Korean text often has long runs without blanks. Twelve double-byte characters of 16 pixels each make 192 pixels, of which the 80-pixel rectangle shows five characters today. RowEnd finds no blank to go back to, so it splits between characters into rows of five, five and two, and DrawText returns 48. The same path handles a Latin word that is wider than the rectangle.

Blanks need a definite rule, because kCenter and kRight place a row by its rendered width. Blanks at a wrap point are dropped from the end of the row and are not carried to the start of the next one, so they do not shift a centred row. Blanks that merely trail past the edge at the end of a line do not create an extra empty row. An indentation that leaves no room for the following word yields an empty row and then the whole word, which keeps the promise that only a word too wide by itself is split.

A line that already fits is appended as it stands, trailing blanks included, so setting the bit on short text gives the rows it gives today. An empty line between two "\n" has width 0, fits, and remains an empty row. When the bit is absent, SplitRows follows the same steps as SplitLines.

A rectangle without width needs a decision. With kNoClip the corners only place the text, and a measuring caller may well pass an all-zero rectangle. Wrapping to width 0 would put each character on a row of its own, which helps nobody, so SplitRows wraps only when the width is positive. kSingleLine is tested first and wins over the new bit, and since bottom and vertical centring require kSingleLine, wrapped text always starts at the top.

Wrapping makes it easy for a text to have many more rows than its rectangle can show. The drawing loop calls LineOf for every line before DrawLine clips it, so each hidden row would still be rendered to a texture and take one of the 256 cache entries, pushing out useful ones. With clipping on, the loop now stops at the first row whose top is at or below rect->bottom. DrawLine draws nothing for such a row, so the pixels and the returned height do not change, but CachedTexts can be lower for any text that runs below its rectangle, whether it is wrapped or not.

Tests should pin down the rows through their height and extent: a sentence that wraps at a blank, a run of double-byte characters, and a blank exactly at the edge. They should also cover kCalcRect followed by a draw into the measured rectangle, kSingleLine combined with 0x10, and a zero-width rectangle. One more should draw a text of several distinct lines into a clipping rectangle one line high and check that CachedTexts grows by one. Deriving the widths from TextWidth keeps these tests independent of the installed face.

@@ -1,10 +1,13 @@
-// DeviceFont: SDL_ttf renders each text once into a texture; DrawText lays
-// the lines out in the rectangle and draws them as clipped quads.
+// DeviceFont: SDL_ttf renders each row of text once into a texture; DrawText
+// breaks the text into rows (at "\n" and, when asked, at the rectangle's
+// width), lays them out in the rectangle and draws them as clipped quads.
 #include "platform/gfxutil/device_font.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,21 @@
 namespace fonts = app::fonts;
 namespace {
 
-// The most rendered lines kept; the least recently used one is dropped to make room.
+// The most rendered lines kept; the least recently used one is dropped to make room. A wrapped
+// text takes one entry for each distinct row that is drawn.
 constexpr size_t kCacheLimit = 256;
 constexpr int kPixelsPerPoint = 72;  // sizes in points at 72 dpi are sizes in pixels
+
+// The classic word-break bit of DrawText's format, numbered like the flags of text_format: lines
+// wider than the rectangle continue on the next row.
+constexpr uint32_t kWordBreak = 0x10;
+static_assert((kWordBreak & (text_format::kCenter | text_format::kRight | text_format::kVCenter |
+                             text_format::kBottom | text_format::kSingleLine | text_format::kNoClip |
+                             text_format::kCalcRect)) == 0,
+              "the word-break bit must differ from the other layout flags");
+
+// The characters measured first when looking for the end of a row; doubled while they fit.
+constexpr size_t kFirstProbe = 8;
 
 // A pre-transformed, coloured, textured vertex.
 struct QuadVertex {
@@ -124,13 +139,107 @@
   device.SetVertexFormat(kQuadFormat);
 }
 
-// The text's lines: broken at "\n" (a "\r" before it dropped) unless single-line.
-std::vector<std::string> SplitLines(std::string_view text, bool single_line) {
-  std::vector<std::string> lines;
-  if (single_line) {
-    lines.emplace_back(text);
-    return lines;
-  }
+// Breaks one line of CP949 text into rows no wider than a width in pixels: after the last blank
+// that fits, else between characters. The line must outlive the breaker.
+class RowBreaker {
+ public:
+  // Notes where every character starts, so that no break falls inside a double-byte character.
+  RowBreaker(const DeviceFont& font, std::string_view line, int32_t width)
+      : font_(font), line_(line), width_(width) {
+    starts_.push_back(0);
+    while (starts_.back() < line_.size()) {
+      const size_t start = starts_.back();
+      starts_.push_back(start + sys::Cp949CharLength(line_, start));
+    }
+  }
+
+  // Appends the rows in order, at least one. The blanks at a break belong to neither row, so they
+  // do not shift a centred or right-aligned row, and blanks past the edge at the end of the line
+  // make no row of their own.
+  void AppendRows(std::vector<std::string>* rows) const {
+    size_t first = 0;
+    do {
+      const size_t end = RowEnd(first);
+      size_t shown = end;
+      if (end < Count()) {
+        while (shown > first && IsBlank(shown - 1)) --shown;
+      }
+      rows->emplace_back(Part(first, shown));
+      first = end;
+      while (first < Count() && IsBlank(first)) ++first;
+    } while (first < Count());
+  }
+
+ private:
+  // Characters in the line; starts_ holds one offset more, the line's end.
+  size_t Count() const { return starts_.size() - 1; }
+
+  // The characters from `first` up to but not including `end`.
+  std::string_view Part(size_t first, size_t end) const {
+    return line_.substr(starts_[first], starts_[end] - starts_[first]);
+  }
+
+  // A space byte inside a malformed double-byte character is no blank.
+  bool IsBlank(size_t index) const { return Part(index, index + 1) == " "; }
+
+  bool Fits(size_t first, size_t end) const { return font_.TextWidth(Part(first, end)) <= width_; }
+
+  // The end of the longest run of characters from `first` that fits. A single character is taken
+  // even when it is too wide, so every row makes progress.
+  size_t LastFitting(size_t first) const {
+    size_t fitting = first + 1;
+    size_t too_wide = 0;
+    // Growing the run step by step keeps the measured text close to the row's length; measuring
+    // the whole rest of a long line for every row would cost far more.
+    for (size_t probe = kFirstProbe;; probe *= 2) {
+      const size_t end = std::min(Count(), first + probe);
+      if (!Fits(first, end)) {
+        too_wide = end;
+        break;
+      }
+      if (end == Count()) return end;
+      fitting = end;
+    }
+    // The row ends between the last run that fits and the first that does not.
+    while (too_wide > fitting + 1) {
+      const size_t middle = fitting + (too_wide - fitting) / 2;
+      if (Fits(first, middle)) {
+        fitting = middle;
+      } else {
+        too_wide = middle;
+      }
+    }
+    return fitting;
+  }
+
+  // Where the row starting at `first` ends. When the next character is a blank the last word is
+  // complete; otherwise the row goes back to just after its last blank. A row without a blank is
+  // one word too wide for the width, which is split between characters.
+  size_t RowEnd(size_t first) const {
+    const size_t fitting = LastFitting(first);
+    if (fitting == Count() || IsBlank(fitting)) return fitting;
+    for (size_t end = fitting; end > first; --end) {
+      if (IsBlank(end - 1)) return end;
+    }
+    return fitting;
+  }
+
+  const DeviceFont& font_;
+  std::string_view line_;
+  int32_t width_;
+  std::vector<size_t> starts_;  // byte offset of every character, then the line's length
+};
+
+// The text's rows: the whole text when single-line, else its lines, broken at "\n" (a "\r" before
+// it dropped). With kWordBreak a line wider than `width` is broken further; a width below 1 sets
+// no limit, since such a rectangle only places the text.
+std::vector<std::string> SplitRows(const DeviceFont& font, std::string_view text, uint32_t format, int32_t width) {
+  std::vector<std::string> rows;
+  if ((format & text_format::kSingleLine) != 0) {
+    rows.emplace_back(text);
+    return rows;
+  }
+  const bool wraps = (format & kWordBreak) != 0 && width > 0;
   // Empty parts are kept: "a\n\nb" gives three lines, and a trailing "\n" gives an empty last
   // line.
   size_t start = 0;
@@ -138,11 +247,16 @@
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // A line that fits is kept as it is, so only lines that are too wide pay for the search.
+    if (wraps && font.TextWidth(line) > width) {
+      RowBreaker(font, line, width).AppendRows(&rows);
+    } else {
+      rows.emplace_back(line);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return lines;
+  return rows;
 }
 
 }  // namespace
@@ -198,7 +312,7 @@
   return width;
 }
 
-// A least-recently-used cache keyed by the CP949 text. A hit moves its key to the front of ages_.
+// A least-recently-used cache keyed by a row's CP949 text. A hit moves its key to the front of ages_.
 // A miss first evicts the back key if the cache is full, then renders the text in white and
 // records the key's position in ages_, so a later hit can move it without a search.
 const DeviceFont::Line& DeviceFont::LineOf(const std::string& cp949) {
@@ -251,24 +365,27 @@
   return cache_.emplace(cp949, std::move(line)).first->second;
 }
 
-// Returns line_height_ times the number of lines, whether or not any line was drawn. A null rect,
-// an empty text or a clipped rectangle without area gives 0.
+// Returns line_height_ times the number of rows, whether or not any row was drawn; a line wrapped
+// by kWordBreak counts once for each of its rows. A null rect, an empty text or a clipped
+// rectangle without area gives 0.
 int32_t DeviceFont::DrawText(std::string_view cp949, gfx::Rect* rect, uint32_t format, uint32_t argb) {
   if (rect == nullptr || cp949.empty()) return 0;
-  const std::vector<std::string> texts = SplitLines(cp949, (format & text_format::kSingleLine) != 0);
-  const int32_t total_height = line_height_ * static_cast<int32_t>(texts.size());
+  // Measuring and drawing share these rows, so a text takes the room that was measured for it.
+  const std::vector<std::string> rows = SplitRows(*this, cp949, format, rect->Width());
+  const int32_t total_height = line_height_ * static_cast<int32_t>(rows.size());
   // kCalcRect only measures: the rectangle keeps its top-left corner and is resized to the widest
-  // line and the height of all lines, and nothing is drawn.
+  // row and the height of all rows, and nothing is drawn. With kWordBreak the width passed in is
+  // the limit the rows were broken at, and the rectangle shrinks to the widest of them.
   if ((format & text_format::kCalcRect) != 0) {
     int32_t widest = 0;
-    for (const std::string& text : texts) widest = std::max(widest, TextWidth(text));
+    for (const std::string& row : rows) widest = std::max(widest, TextWidth(row));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total_height;
     return total_height;
   }
   int32_t top = rect->top;
-  // Bottom and vertical centring apply only with kSingleLine; other text starts at the top. A
-  // 30-pixel rectangle with a 20-pixel line starts at top + 5.
+  // Bottom and vertical centring apply only with kSingleLine; other text, wrapped or not, starts
+  // at the top. A 30-pixel rectangle with a 20-pixel line starts at top + 5.
   if ((format & text_format::kSingleLine) != 0 && (format & text_format::kBottom) != 0) {
     top = rect->bottom - total_height;
   } else if ((format & text_format::kSingleLine) != 0 && (format & text_format::kVCenter) != 0) {
@@ -282,8 +399,13 @@
   // saved restores the device's states when it leaves scope at the end of DrawText.
   SavedStates saved(device_);
   SetTextStates(device_);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const Line& line = LineOf(texts[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows are spaced by line_height_, not by each texture's height.
+    const int32_t y = top + line_height_ * static_cast<int32_t>(i);
+    // This row and all later ones lie below the rectangle and would be clipped away whole. Stopping
+    // before LineOf keeps them from being rendered and from pushing visible rows out of the cache.
+    if (clipped && y >= rect->bottom) break;
+    const Line& line = LineOf(rows[i]);
     if (line.texture == nullptr) continue;
     int32_t left = rect->left;
     // Centring uses the rendered width: a 40-pixel line in a 100-pixel rectangle starts 30 pixels
@@ -293,8 +415,7 @@
     } else if ((format & text_format::kRight) != 0) {
       left = rect->right - line.width;
     }
-    // Lines are spaced by line_height_, not by each texture's height.
-    DrawLine(line, left, top + line_height_ * static_cast<int32_t>(i), *rect, clipped, argb);
+    DrawLine(line, left, y, *rect, clipped, argb);
   }
   return total_height;
 }
